In the packed square roots, the entries left after the last whole vector are computed one at a time by separate scalar code. On a target with eight lanes, up to seven entries per call miss the vector unit, and an array shorter than a vector gets no packed work at all. The leftover code also repeats each formula inside the per-target code, so the copies must be kept in step by hand. Leftover entries should use the packed operations too, with a single per-target version of each formula. Results, signatures and the plain path must stay as they are.

`SqrtInPlace` and `SignedLengths` have the same shape. Each takes the target's full vector with `hn::ScalableTag<double>`, steps through the array while `k + N <= n`, and then finishes with a scalar loop that uses `std::sqrt`. The vector loop is fine. The weakness is in what happens after it.

The first cost is work that stays scalar without need. With eight lanes and `n` equal to 15, the vector loop covers entries 0 to 7 and the scalar loop takes seven separate roots. With `n` equal to 7, the vector loop never runs, and the call is entirely scalar even though it was dispatched to the best target. `signed_lengths` is called by the samplers on blocks of a larger array, so a leftover can occur on any call whose block is not a multiple of the lane count.

The second cost is duplication. The signed length is written three times: in lanes, in the scalar loop after the lanes, and in the plain loop of `signed_lengths`. The square root is also written three times. The plain loops are the definition that the packed paths are supposed to reproduce bit for bit, so one copy outside the per-target code is necessary. The copy inside the per-target code is not, and anyone who changes the sign rule has to remember it.

That inner copy also has a subtler drawback. It is an ordinary C++ expression, `dx[k] * dx[k] + dy[k] * dy[k]`, compiled with the instruction set of whichever target is being built. Unless the build forbids contraction, a compiler may fuse such an expression on a target that has fused multiply-add, and it need not treat the lane version in the same way. The build probably does forbid it, and that is worth checking, but I would rather not have two forms of one formula inside the same target. Sending the leftovers through the same Highway calls removes that difference between neighbouring entries.

My solution is to write each formula as a small function object that handles one vector of any width at position `k`: `SqrtLanes` and `SignedLengthLanes`. A shared helper, `Cover`, runs such an object over whole vectors of a given tag and returns the first entry it did not reach. `CoverAll` calls it four times: with the full vector, and then with tags capped at four, two and one lanes. The last cap always means exactly one lane, so nothing can remain after it.

I considered finishing with one full vector that overlaps the previous one, which is a common trick. It is wrong for `SqrtInPlace`, because the overlapped entries would have their root taken twice: an entry holding 16 would end as 2 instead of 4. It also does nothing for arrays shorter than one vector. A partial load and store driven by a mask is the other candidate. However, a masked load may touch memory past the array on targets without native masking, and these routines accept plain pointers with no promise of spare entries. Narrower whole vectors read and write only entries below `n`.

The narrower steps also behave sensibly on smaller targets. With four lanes, the tag capped at four has the same width as the full vector, so its loop finds nothing to do. With two lanes, the same holds for the caps of four and two. On a one-lane target all four tags have one lane, and the first call covers the whole array. No target needs a special case, and `n` equal to 0 falls through every loop without touching memory.

For `n` equal to 15 and eight lanes, today's count is one vector step plus seven scalar steps. With `CoverAll` it becomes one step of eight, then one each of four, two and one. For `n` equal to 7 on the same target, seven scalar steps become three packed ones. Where the length is a multiple of the lane count, the arithmetic is what it is today, and the only extra is three loop conditions that fail at once.

The values stay the same. Take a last entry with `dx` equal to -3 and `dy` equal to 4. The scalar loop computes a root of 5 and stores -5, because `dx[k] < 0.0` holds. In a one-lane vector, `hn::Lt(x, hn::Zero(d))` is true, and `hn::IfThenElse` picks `hn::Neg(r)`, which is also -5. With `dx` equal to 0 and `dy` equal to 2, neither comparison holds and both give 2. A negative zero in `dx` is not less than zero either, so the length stays positive in both forms.

Order of access matters for the in-place routine. Every step loads its vector before it stores, and successive steps start where the previous one stopped, so each entry is read once and written once. That is why `Cover` returns its position instead of leaving each width to work out its own start. It keeps the "exactly once" guarantee in a single place.

There is one structural precaution. Other packed routines probably live in the same per-target namespace, and helper names as general as `Cover` could collide with templates there. I put the helpers and the two function objects in an unnamed namespace so that they stay local. I use function objects rather than lambdas because lambdas in Highway code need the target attribute spelled out on each one, while ordinary members pick it up from the surrounding region.

The plain loops in `sqrt_in_place` and `signed_lengths` keep their code. They remain the reference, and I only want a comment at each one that names its lane counterpart, since those two places are now the whole set to update when a formula changes. The comment at the top should say the same about how leftovers are handled. Neither public signature moves, so the samplers, distances and kernels that call them need nothing.

A test should compare every target in `packed_targets()` with the plain path, switching with `cap_packed_path`, for every length from 0 to at least 17. That range reaches each combination of narrower steps on eight lanes. It should compare bits rather than allow a tolerance, and include negative, zero and negative-zero `dx`. It should also place a sentinel just past `n` and check that it is untouched, because writing too far is the mistake this kind of tail handling invites.

@@ -1,6 +1,9 @@
 // The packed square roots in Highway operations, compiled for every target, and the choice of
 // path: Highway's own detection picks the best target, and the cap leaves better ones out
 // through hwy::DisableTargets, which every dispatch of the packed routines then follows.
+// The entries left after the last whole vector go through the same lane code in narrower
+// vectors, so each formula stands in two places: once in lanes, for every target, and once in
+// the one-value loop that defines its results.
 // clang-format off
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "utils/packed_math.cpp"
@@ -19,28 +22,61 @@
 namespace statphys::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void SqrtInPlace(double* v, std::size_t n) {
-    const hn::ScalableTag<double> d;
+namespace {
+
+// Runs the kernel on whole vectors of d from entry k on, as long as they end within the n
+// entries; returns the first entry not covered.
+template <class D, class Kernel>
+HWY_INLINE std::size_t Cover(D d, const Kernel& kernel, std::size_t k, std::size_t n) {
     const std::size_t N = hn::Lanes(d);
-    std::size_t k = 0;
-    for (; k + N <= n; k += N) hn::StoreU(hn::Sqrt(hn::LoadU(d, v + k)), d, v + k);
-    for (; k < n; ++k) v[k] = std::sqrt(v[k]);
+    for (; k + N <= n; k += N) kernel(d, k);
+    return k;
 }
 
-void SignedLengths(const double* dx, const double* dy, double* out, std::size_t n) {
-    const hn::ScalableTag<double> d;
-    const std::size_t N = hn::Lanes(d);
-    std::size_t k = 0;
-    for (; k + N <= n; k += N) {
+// Runs the kernel on each of the n entries exactly once: in the target's full vectors first,
+// then what is left in vectors of at most four, two and one lanes. Nothing past entry n - 1 is
+// read or written. A cap no narrower than the vector before it finds nothing left to do.
+template <class Kernel>
+HWY_INLINE void CoverAll(const Kernel& kernel, std::size_t n) {
+    std::size_t k = Cover(hn::ScalableTag<double>(), kernel, 0, n);
+    k = Cover(hn::CappedTag<double, 4>(), kernel, k, n);
+    k = Cover(hn::CappedTag<double, 2>(), kernel, k, n);
+    Cover(hn::CappedTag<double, 1>(), kernel, k, n);
+}
+
+// The square roots of one vector of entries from k on, in place.
+struct SqrtLanes {
+    double* v;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, std::size_t k) const {
+        hn::StoreU(hn::Sqrt(hn::LoadU(d, v + k)), d, v + k);
+    }
+};
+
+// The signed lengths of one vector of entries from k on.
+struct SignedLengthLanes {
+    const double* dx;
+    const double* dy;
+    double* out;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, std::size_t k) const {
         const auto x = hn::LoadU(d, dx + k);
         const auto y = hn::LoadU(d, dy + k);
         const auto r = hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y)));
         hn::StoreU(hn::IfThenElse(hn::Lt(x, hn::Zero(d)), hn::Neg(r), r), d, out + k);
     }
-    for (; k < n; ++k) {
-        const double r = std::sqrt(dx[k] * dx[k] + dy[k] * dy[k]);
-        out[k] = dx[k] < 0.0 ? -r : r;
-    }
+};
+
+}  // namespace
+
+void SqrtInPlace(double* v, std::size_t n) {
+    CoverAll(SqrtLanes{v}, n);
+}
+
+void SignedLengths(const double* dx, const double* dy, double* out, std::size_t n) {
+    CoverAll(SignedLengthLanes{dx, dy, out}, n);
 }
 
 }  // namespace statphys::HWY_NAMESPACE
@@ -108,6 +144,7 @@
         HWY_DYNAMIC_DISPATCH(SqrtInPlace)(v, n);
         return;
     }
+    // Defines the results; SqrtLanes is the same formula in lanes.
     for (std::size_t k = 0; k < n; ++k) v[k] = std::sqrt(v[k]);
 }
 
@@ -116,6 +153,7 @@
         HWY_DYNAMIC_DISPATCH(SignedLengths)(dx, dy, out, n);
         return;
     }
+    // Defines the results; SignedLengthLanes is the same formula in lanes.
     for (std::size_t k = 0; k < n; ++k) {
         const double r = std::sqrt(dx[k] * dx[k] + dy[k] * dy[k]);
         out[k] = dx[k] < 0.0 ? -r : r;
